A server started on port 0 with automatic background suspension gets a different port each time the application returns to the foreground, because every resume lets the system choose again. Any URL handed out before the suspension then goes dead, although the owner never stopped the server.

Resuming should listen on the port the server had before it was suspended. If that port cannot be opened any more, the server should log a warning and take another one rather than stay down. The reported port must still read 0 while suspended, and a start after an explicit stop should get a fresh system-chosen port.

With a configured port of 0, startListening passes `options.port` straight into the IPv4 address, so the kernel picks a port, and getsockname reads it back so that IPv6 can bind to the same one. That is right for a first start. The comment on willEnterForeground says that it resumes a server which is still started but was suspended, and it goes through the same startListening. At that point `options.port` is still 0, so the kernel is asked to choose again.

The number that would help is `port_`, but stopListening sets it to 0 whenever the sockets close. A suspension and an explicit stop both go through stopListening, so the two cases lose the port alike. By the time the application is back in the foreground, nothing in the server's state says which port its clients know.

Take the comment's own example, where the kernel picks 54321. Under the present lines the server listens on 54321, the application goes to the background, and `port_` becomes 0. On return, `htons(options.port)` is 0 again and the kernel may hand out 40112 instead. A player or browser holding a URL with 54321 then fails to connect, even though the server is running. Under the new lines `port_` is still 54321 on return, that port is asked for first, and the old URL works again.

The smallest sound way to remember the port is to leave `port_` alone in stopListening and clear it in stop. A suspension then keeps the number, while an explicit stop forgets it. A later start with port 0 finds `port_` at 0 and gets whatever the kernel chooses, as it does today. stop clears it whether or not the server is listening at that moment, so stopping a suspended server also forgets the port.

This changes what `port_` means, so port() has to follow. Its contract is to return 0 when the server is not listening, and callers of the program rely on that. It therefore returns `port_` only while `listening_` is true and 0 otherwise. stopListening still sets `listening_` to false, and port() reads both values under `mutex_`, so a caller cannot see a stale number during a suspension.

I also consider writing the chosen port into `options_->port` after the first start. That makes the resume trivial, but it erases the difference between a port the owner asked for and one the system happened to choose. That difference decides what to do when the port is taken. An owner who configured 8080 wants 8080 or an error, whereas an owner who passed 0 has said that any port will do.

So the fallback applies only when `options.port` is 0 and a remembered port exists. If 54321 cannot be opened on return, the server logs a warning with the port and the reason, then tries again with port 0. Failing outright would be a step backwards, because today such a resume gets some port. With a configured 8080 that is busy on return, there is still exactly one attempt, its failure is logged at the error level, and the error is returned.

I fall back on any failure of the first attempt, not just on EADDRINUSE. If the cause is something like a lack of descriptors, the second attempt fails as well, and its error is the one returned. Because that return happens before the listening state is set, `port_` still holds the old number, so a later resume can ask for it again. Sorting error codes would add a branch without improving any of these outcomes.

The IPv4 socket may now be opened twice, so building the address and calling createListeningSocket moves into a small helper that takes the port and the log level for failures. The first attempt at a remembered port logs its failure at debug, since the warning already reports it. The IPv6 attempt uses the same function's level argument for a similar reason. Every other IPv4 attempt keeps the error level.

The code that follows keeps its shape. `port` holds the number actually used for IPv4: the configured one, the remembered one, or 0 after a fallback. Only when it is 0 does getsockname run, so a successful return to 54321 needs no read-back and IPv6 is asked for 54321 directly. If another program has meanwhile taken just the IPv6 side of that port, the server probably ends up on IPv4 alone with its existing IPv6 warning, as a fixed port would.

One thing still has to be checked: connections accepted before the suspension carry on, and they still use the old local port. Binding to it again while they live depends on the socket options that createListeningSocket sets, probably including SO_REUSEADDR. A server with a configured port has the same need on every resume today, so the remembered port asks nothing new of that function. Should the bind be refused anyway, the fallback keeps the server reachable on another port.

Tests should start a suspending server on port 0, note port(), enter the background, and check that port() reads 0. After returning to the foreground, port() should equal the noted value. A second test should occupy the noted port during the suspension and check that the server listens again on a different, nonzero port, with a warning logged. A third should suspend, call stop, occupy the old port, and start again with port 0, expecting no warning about the old port. The fixed-port case deserves a check too: a busy configured port on resume must still leave an error and no listening socket.

@@ -4,7 +4,8 @@
  * IPv6 one on the same port. Every listener shares a context holding copies of the options, the
  * handler list, the activity tracker and the encoded authentication accounts, fixed at each start.
  * When automatic suspension is on, application lifecycle notifications stop and restart listening,
- * and a background task keeps an open connection alive until it ends. Listening state is guarded
+ * and a background task keeps an open connection alive until it ends. A port chosen by the system
+ * is asked for again after a suspension and forgotten by stop. Listening state is guarded
  * by mutex_, the delegate by delegateMutex_, and start, stop, listen and publication reports reach
  * the delegate on the main queue.
  */
@@ -51,6 +52,20 @@
                                 static_cast<int>(text.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Opens the IPv4 listening socket on the port, bound to loopback or to all addresses as the
+// options say; port 0 lets the kernel choose. On failure the result is empty, `error` says why,
+// and the socket helper logs it at failureLogLevel.
+std::optional<int> createIPv4Socket(const WebServerOptions &options, uint16_t port,
+                                    WebServerError &error, int failureLogLevel) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(options.bindToLocalhost ? INADDR_LOOPBACK : INADDR_ANY);
+  return WebServerListener::createListeningSocket(AF_INET, &address, sizeof(address),
+                                                  options.maxPendingConnections, error,
+                                                  failureLogLevel);
 }
 
 // Adapts a synchronous process block to the asynchronous signature by calling the completion at
@@ -100,9 +115,11 @@
   return options_.has_value();
 }
 
+// port_ outlives a suspension so that the resume can ask for it again, but nobody can connect to
+// it meanwhile, so 0 is reported whenever the server is not listening.
 uint16_t WebServer::port() const {
   std::lock_guard lock(mutex_);
-  return port_;
+  return listening_ ? port_ : uint16_t{0};
 }
 
 bool WebServer::isListening() const {
@@ -177,8 +194,9 @@
   }
 }
 
-// Resumes listening for a server that is still started but was suspended. A successful
-// startListening clears resumeError_ itself.
+// Resumes listening for a server that is still started but was suspended, on the port it had
+// before when that port can still be opened. A successful startListening clears resumeError_
+// itself.
 void WebServer::willEnterForeground() {
   std::lock_guard lock(mutex_);
   if (WebServerShouldLog(kWebServerLogDebug)) {
@@ -500,19 +518,31 @@
   const WebServerOptions &options = *options_;
   WebServerError error;
 
-  sockaddr_in address4{};
-  address4.sin_family = AF_INET;
-  address4.sin_port = htons(options.port);
-  address4.sin_addr.s_addr = htonl(options.bindToLocalhost ? INADDR_LOOPBACK : INADDR_ANY);
-  const auto socket4 = WebServerListener::createListeningSocket(
-      AF_INET, &address4, sizeof(address4), options.maxPendingConnections, error);
+  // With port 0 configured, a nonzero port_ is the one the system chose before a suspension. It is
+  // asked for again, so that URLs handed out earlier keep working.
+  const bool reclaiming = options.port == 0 && port_ != 0;
+  uint16_t port = reclaiming ? port_ : options.port;
+  // While reclaiming, the warning below reports a failure, so the socket helper logs at debug.
+  auto socket4 = createIPv4Socket(options, port, error,
+                                  reclaiming ? kWebServerLogDebug : kWebServerLogError);
+  if (!socket4 && reclaiming) {
+    // The owner accepted any port, so another one is better than not listening. A configured
+    // port gets no such second try: its owner wants that port or the error.
+    if (WebServerShouldLog(kWebServerLogWarning)) {
+      WebServerLogMessage(kWebServerLogWarning,
+                          "Cannot listen again on port %i: %s (%i); asking for another port",
+                          static_cast<int>(port), error.description.c_str(),
+                          static_cast<int>(error.code));
+    }
+    port = 0;
+    socket4 = createIPv4Socket(options, port, error, kWebServerLogError);
+  }
   if (!socket4)
     return error;
 
   // Port 0 lets the kernel choose, so the chosen port is read back to bind IPv6 to the same one;
   // if the kernel picks 54321, both sockets and port_ get 54321. When getsockname fails, port
   // stays 0 and IPv6 binds a port of its own.
-  uint16_t port = options.port;
   if (port == 0) {
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
@@ -624,8 +654,8 @@
   }
 }
 
-// Expects mutex_ to be held. port_ returns to 0, so port() reads 0 whenever the server is not
-// listening.
+// Expects mutex_ to be held. port_ is kept for a resume after a suspension, and stop clears it;
+// port() reads 0 meanwhile because listening_ is false.
 void WebServer::stopListening() {
   // The mapping goes first, then the service (its resolution first): nothing announces the
   // server once its sockets close.
@@ -644,7 +674,6 @@
     listener4_->close();
   listener6_.reset();
   listener4_.reset();
-  port_ = 0;
   bindToLocalhost_ = false;
   listening_ = false;
   activity_->setListening(false);
@@ -680,6 +709,8 @@
     mapping = portMapping_;
     publication = publication_;
     if (listening_) stopListening();
+    // Forgotten here, suspended or not, so the next start on port 0 gets a fresh choice.
+    port_ = 0;
     options_.reset();
     resumeError_.reset();
   }
